On a small window the chart grid writes its scale labels over one another. The temperatures beside the chart, the humidity ratios below it and the enthalpies on the diagonal and above the top edge are written at fixed steps of value, however few pixels those steps cover, so the numbers become unreadable. When neighbouring labels of a scale would lie too close together, the grid should write fewer of them, at regular round values that include zero. Lines and ticks must all stay. A chart with enough room for its labels must look exactly as it does today.

The grid labels its scales by value alone. `humidity_scale` writes a text for every tenth `i`, `isotherms` writes one for each temperature from -15 to 45 °C in steps of 5, and `enthalpy_lines` writes one for every 10 kJ/kg. None of these places asks how many pixels the step covers. The distance between two labels shrinks with `A()` or `L()`, while the text keeps its size, so below some frame size the labels run into each other.

A frame with `L()` = 360 and `A()` = 90 shows the problem. It belongs to a 400 x 300 client area, because the chart fills 90 % of the area above the lowest 200 px. The temperature labels are 5 * 90 / 68 = 6.6 px apart, and all 13 are written. A line of text is about twice as high as that, so each number covers part of the next.

`Canvas` offers no way to measure text, so the room a label needs has to come from the layout the grid already uses. The top enthalpy labels start 20 px above the frame and their ticks end 8 px above it, which leaves 12 px for the height. The temperatures start at -25 px and their ticks end at -10 px, which leaves 15 px for three characters, or 5 px a character. With a gap of 5 px, an enthalpy of three digits needs 20 px and a humidity ratio such as "0.06" needs 25 px. These are estimates, and I say so in the comment.

The rule itself is one small function, `passo_etichette`. It takes the distance between neighbouring labels and the room they need, and doubles a step until the labels kept are far enough apart. I prefer this to remembering where the last label was written and skipping the next one if it is too near. That approach would make the surviving values depend on where the loop starts: the temperatures begin at -15, so the scale could lose zero. Keeping multiples of the step counted from zero gives round values and always retains zero.

Only the texts are thinned. The vertical humidity lines, the isotherms, the temperature ticks and the ticks above the top edge stay as they are, so a reader can still count from one label to the next. Shrinking the font is not an option, because the canvas has an operation for the escapement but none for the size. Dropping ticks together with labels would remove information without making anything more readable.

The enthalpy lines need more care because each may carry two labels. Above the top edge the labels stand side by side, so their horizontal distance counts: 10 / 2.501 g/kg times `mappa_.x_unita()`, since the mapping places h - 2501 x. On the diagonal the texts run along their lines, so what matters is the perpendicular distance between two parallel lines. With `dx` and `dy` as their horizontal and vertical distances, that is `dx * dy / hypot(dx, dy)`. I take the larger of the two resulting steps for both ends, so that a line is labelled either wherever it has a label today or not at all.

For the 360 x 90 frame the temperature step becomes 2, which puts labels 13.2 px apart at -10, 0, 10, 20, 30 and 40. The humidity labels are 56 px apart, so all seven stay. For the enthalpies `dx` is 22.5 px and `dy` is 13.2 px. The top labels would fit, but the lines are only 11.4 px apart, just under 12, so the labels go to every 20 kJ/kg at both ends.

At a client size of 748 x 761 the frame is 673.2 by 504.9 px. The temperatures are 37 px apart, the humidity ratios 105 px, the top enthalpies 42 px and the enthalpy lines about 37 px. Every step is therefore 1, each new condition holds for every label, and the sequence of canvas calls is the same as before. The rounding of the positions is not touched either.

The doubling loop ends because the distance is positive: `FormPaint` draws nothing unless both `alt_graf` and `larg_graf` are above zero. On a frame of a few pixels the step grows past the end of the scale, and zero is the only value still labelled. The step stays small enough for an `int`, since the smallest drawable frame is 0.9 px in each direction.

A test should pin down the temperature texts at 400 x 300, check that the tick count there is still 13, and compare the enthalpy texts on the diagonal and at the top. A narrow, tall window should cover the humidity ratios: with `L()` = 90 they are 14 px apart, so 0, 0.02, 0.04 and 0.06 remain. A normal size should keep its full recording. Any existing expectation recorded for a very small window still has to be checked, because its label count changes on purpose.

@@ -40,6 +40,22 @@
 inline constexpr int kTInizio = -18;
 inline constexpr int kTMax = 50;
 
+// The room the labels need [px], estimated from the offsets of the texts and their ticks (the canvas does not
+// measure text): 12 down (the top labels start at -20, their ticks end at -8) and 5 a character across (the
+// temperatures, three characters, start at -25, their ticks end at -10), with 5 between labels in a row.
+inline constexpr LD kAltezzaEtichetta = 12.0L;
+inline constexpr LD kLarghezzaEntalpia = 20.0L;  // "200"
+inline constexpr LD kLarghezzaUmidita = 25.0L;   // "0.06"
+
+// Of a scale whose neighbouring labels lie `distanza` [px] apart (above 0), every how many are written so that
+// each has `spazio` [px]: 1 where all have room, else the first of 2, 4, 8 ... that gives it. Counted from the
+// value 0, which so keeps its label on a chart of any size.
+inline int passo_etichette(LD distanza, LD spazio) {
+  int n = 1;
+  while (n * distanza < spazio) n *= 2;
+  return n;
+}
+
 class Grid {
  public:
   Grid(Telaio& g, Canvas& c, std::string_view sep, double p_atm)
@@ -119,12 +135,15 @@
   }
 
   // Labels 0 ... 0.06 kg/kg under the chart and a vertical line every 10 g/kg; none at 64 g/kg, where the
-  // black right edge stays.
+  // black right edge stays. A chart too narrow for all the labels has fewer of them, but every line.
   void humidity_scale() {
+    const int passo = passo_etichette(10.0L * L() / 64.0L, kLarghezzaUmidita);
     for (int i = 0; i <= 64; ++i) {
       if (i % 10 != 0) continue;
-      c_.text_out(arrotonda_px(i * L() / 64.0L + mx()), arrotonda_px(my() + A() + 10.0L),
-                  forma_reale_generale(i / 1000.0L, sep_));
+      if (i / 10 % passo == 0) {
+        c_.text_out(arrotonda_px(i * L() / 64.0L + mx()), arrotonda_px(my() + A() + 10.0L),
+                    forma_reale_generale(i / 1000.0L, sep_));
+      }
       c_.pen_color(0, 0, 255);
       line(i * (L() / 64.0L), 0, i * (L() / 64.0L), A());
     }
@@ -132,13 +151,16 @@
 
   // The 13 isotherms -15 ... 45 °C, each from x = 0 in steps of 1 g/kg up to saturation or 64 g/kg. A step
   // that leaves the frame is left out whole: the isotherms are nearly horizontal, so cutting would gain
-  // almost nothing at the edges.
+  // almost nothing at the edges. Each has its tick; a chart too low for all the labels has fewer of them.
   void isotherms() {
+    const int passo = passo_etichette(5.0L * A() / 68.0L, kAltezzaEtichetta);
     for (int i = 0; i <= 67; ++i) {
       if ((i - 3) % 5 != 0) continue;
       const double t = i - 18;
-      c_.text_out(arrotonda_px(mx() - 25.0L), arrotonda_px(my() + A() - i * A() / 68.0L - 5.0L),
-                  forma_intera(i - 18));
+      if ((i - 18) / 5 % passo == 0) {
+        c_.text_out(arrotonda_px(mx() - 25.0L), arrotonda_px(my() + A() - i * A() / 68.0L - 5.0L),
+                    forma_intera(i - 18));
+      }
       const int T = arrotonda_px(my() + A() - i * A() / 68.0L);
       c_.move_to(arrotonda_px(mx() - 5.0L), T);
       c_.line_to(arrotonda_px(mx() - 10.0L), T);
@@ -179,14 +201,23 @@
   }
 
   // The 21 enthalpy lines 0 ... 200 kJ/kg from the left edge, in steps of 1 g/kg, each ending on the label
-  // diagonal; the lines that enter through the top edge carry a second label above it.
+  // diagonal; the lines that enter through the top edge carry a second label above it. A chart too small for
+  // all the labels leaves some lines without, at both ends; the ticks at the top stay.
   void enthalpy_lines() {
     // The top labels' row and their ticks, the same for every label.
     const int y_etichetta_sup = arrotonda_px(my() - 20.0L);
     const int y_tacca_sup_1 = arrotonda_px(my() - 3.0L), y_tacca_sup_2 = arrotonda_px(my() - 8.0L);
+    // Two neighbouring lines, 10 kJ/kg apart, lie dx apart across and dy down. The top labels stand side by
+    // side, dx apart; those of the diagonal run along their lines, whose distance is the perpendicular one.
+    const LD dx = 10.0L / 2.501L * mappa_.x_unita();
+    const LD dy = 10.0L * mappa_.y_unita();
+    const int passo_sup = passo_etichette(dx, kLarghezzaEntalpia);
+    const int passo_diag = passo_etichette(dx * dy / std::hypot(dx, dy), kAltezzaEtichetta);
+    const int passo = passo_sup > passo_diag ? passo_sup : passo_diag;
     for (int i = 0; i <= 200; ++i) {
       if (i % 10 != 0) continue;
       const double h = i;
+      const bool con_etichetta = i / 10 % passo == 0;
       const std::string label = forma_intera(i);
       const double y0 = mappa_.y_zero() - h * mappa_.y_unita();
       // The ends of the steps up to the one that meets the diagonal, before the steps are drawn: no end
@@ -215,13 +246,14 @@
           const double Yi = s * static_cast<LD>(Xi) + y0;
           X2 = Xi;
           Y2 = Yi;
-          rotated_label(arrotonda_px(mx() + Xi + 10.0L), arrotonda_px(my() + Yi + 8.0L), s, label);
+          if (con_etichetta)
+            rotated_label(arrotonda_px(mx() + Xi + 10.0L), arrotonda_px(my() + Yi + 8.0L), s, label);
         }
 
         if (Y1 < 1) {
           const double xc = x_etichetta_sup(X1, Y1, X2, Y2);
           const int Xt = arrotonda_px(xc + mx() - 5.0L);
-          c_.text_out(Xt, y_etichetta_sup, label);
+          if (con_etichetta) c_.text_out(Xt, y_etichetta_sup, label);
           c_.move_to(Xt + 5, y_tacca_sup_1);
           c_.line_to(Xt + 5, y_tacca_sup_2);
         }
